A disc lookup ignores the stop of the thread it runs on. The transfer itself ends when a stop is asked, but the lookup takes that for an ordinary failure, sleeps and tries again, so closing the program can be held up for several seconds. We want a lookup to end promptly once its thread's stop is asked, whether it is waiting its turn, pacing itself or pausing between attempts. It should make no further attempt and fail with the program's usual closing sentence. Lookups on threads without a stop must keep their pacing, waits and results.

The program already has a convention for ending long work: a thread carries a stop, and whatever runs on it checks that stop at each piece. The HTTP agent follows it, so a transfer begun on such a thread ends soon after the stop is asked. `musicbrainz_disc_lookup` does not follow it. It sleeps in two places, inside `pass_pacing_gate` and between attempts, and neither sleep looks at the stop. The load command calls the lookup with the default options, so there these are real sleeps.

The agent's good behaviour even works against us here. When a stop ends a transfer before any head has arrived, `send` returns an error and `status` is still 0, so `attempt_request` reports `failed`. The loop reads that as a transport fault worth retrying: it sleeps 2 s, sends again, is cut off again, sleeps 4 s and sends a third time. A cancelled request thus costs at least 6 s of sleep on a thread that everybody is waiting for.

A concrete case with a service that answers 503: the first attempt fails, the 2 s sleep begins, and the stop is asked 0.5 s into it. Today the remaining 1.5 s is slept out, a second request is started, the 4 s sleep follows and then a third request, so the thread is held for at least 5.5 s after the stop. With the waits checking the stop every 100 ms, the first sleep returns about 0.6 s after it began at the latest, the lookup fails there, and only one request has ever been made.

The first part of the solution is a real sleep that runs in pieces. `sleep_until_stop` works towards a deadline on the steady clock and sleeps at most `kStopCheck`, which is 100 ms, before it looks at the stop again. I use a deadline instead of adding up pieces because each `sleep_for` may overrun a little, and over a 4 s wait those overruns would accumulate. Without a stop it returns only when the deadline has passed, so the pacing never gets shorter than it is now.

Waiting on the stop flag itself would wake the thread at once, without polling. That only works if whoever sets the flag also notifies its waiters, and the header promises no such thing, only that the flag is checked at each piece. A wait that relied on a notification could sleep for ever, so polling is the honest choice. A check every 100 ms costs nothing noticeable in a wait of seconds.

`MusicBrainzOptions::sleep` lets tests supply their own sleep, and I don't want to cut that one into pieces. A test that records its waits probably expects one call with the whole duration, such as 2 s, and twenty calls of 100 ms would break it. So only the default sleep is split. `wait_unless_stopped` calls whichever sleep is in use at most once and looks at the stop before and after. This also makes the feature testable in virtual time, because a supplied sleep can set the flag and return.

The pacing gate needs more care, because it sleeps while holding the mutex. That is deliberate: it makes simultaneous lookups leave one after the other, and with a supplied clock it also keeps reading the clock and sleeping under one lock. I therefore keep the sleep under the lock. Reserving a departure time under the lock and sleeping outside it would shorten the critical section, but then several threads could use a supplied clock and sleep at once, and `VirtualClock` is not thread safe.

With the sleep still under the lock, a second lookup can be blocked on the mutex for as long as the first one sleeps, and a plain `std::mutex` gives it no chance to look at its stop. So the mutex becomes a `std::timed_mutex`, and the gate tries it for `kStopCheck` at a time, checking the stop before each try. `try_lock_for` may also fail spuriously, which the loop absorbs by trying again.

Take three lookups: A's request left at 0 ms, B reaches the gate at 400 ms and sleeps 700 ms under the lock, and C blocks behind B. A stop for both B and C comes at 500 ms. Today B wakes at 1100 ms, stores that instant and goes on to send, and C then sleeps a further 1100 ms of its own, until about 2200 ms. With the new gate, B gives up by about 600 ms and C does so within roughly one check interval of the stop.

B must not store a time when it gives up, since no request of its own left. `last.at` is the instant of the last request let through. Writing to it on the stopped path would make another lookup, perhaps on a thread that isn't being stopped, wait for a request that never happened. So the gate returns false before it reaches the assignment, and `last.at` keeps A's instant. The lock is released by its destructor on that path as well.

Next comes the transfer that the stop cuts off. I give `Attempt::Outcome` a fourth value, `stopped`, and set it when `send` has failed and this thread's stop is asked. I ask about the stop before looking at `status`, because a cut-off transfer can have either kind of status. With 0 it would count as `failed` and be retried, and with 200 it would count as `answered` with the agent's own error text. Both are the same event for the caller and should read the same. A genuine network fault at the same moment is also reported as stopped, which does no harm, since no retry would follow anyway.

An answer that arrived whole is different. If the stop comes just after a complete 200 or 404, the lookup has its result, and all that remains is reading it, with no waiting left. Throwing it away would gain little, so the stop is asked about only when `send` fails, when a wait is due or when the lock is being tried for. An error status such as 503 stays `failed`, and the wait after it then notices the stop before sleeping at all.

With four outcomes, I prefer a `switch` in the loop to a chain of `if` tests, since compilers commonly warn when a later outcome is left out. The `answered` branch keeps its order: the broken-off error first, then reading, then converting the releases. The failure for a stop is `read_stopped_text`, the sentence that other interrupted work already uses, so callers still get an ordinary error string and need no new case. After a third failure there is no wait, and `last_error` is returned as before.

Tests should pin down four things. A stop asked before the lookup begins gives the closing sentence with no request and no sleep. A supplied sleep that sets the flag during the first 2 s wait leaves exactly one request. A lookup stopped in the pacing wait leaves the stored instant alone, so the next lookup still paces itself from the last request that left. Finally, a thread without a stop still sees single waits of 2 s and 4 s. A further case with real time could hold the gate on one thread and stop a second one, with a generous upper bound so that a slow machine doesn't fail it.

@@ -4,7 +4,9 @@
  * passes the pacing gate and sends it with a fresh agent. A complete answer goes through
  * `read_disc_response`, each release in it through `release_to_album`, and the results through
  * `order_candidates`. The time of the last request is shared by all lookups of the process and
- * guarded by a mutex.
+ * guarded by a mutex. A lookup heeds the stop of its thread: its waits, for the gate and between
+ * attempts, end soon after the stop is asked, and the lookup then makes no further attempt and
+ * fails with `read_stopped_text`.
  */
 #include "apps/ripper/core/musicbrainz.h"
 
@@ -22,18 +24,25 @@
 #include "apps/ripper/core/ripper_http.h"
 #include "common/http_agent.h"
 #include "common/text.h"
+#include "common/thread_stop.h"
 
 namespace sonvella::ripper {
 namespace {
 
 constexpr std::uint64_t kMaxAnswerBytes = 10ull * 1024 * 1024;
 constexpr std::chrono::nanoseconds kPacing = std::chrono::milliseconds(1100);
+// The longest a waiting lookup goes without looking at its thread's stop.
+constexpr std::chrono::nanoseconds kStopCheck = std::chrono::milliseconds(100);
+
+using Sleep = std::function<void(std::chrono::nanoseconds)>;
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_space(text)); }
 
 // The instant the last request of the process was let through, behind its lock.
 struct LastRequest {
-  std::mutex mutex;
+  // Timed, because the holder may sleep for the whole pacing time and a lookup queued behind it
+  // still has to notice its own stop.
+  std::timed_mutex mutex;
   // Empty until the first request, which therefore leaves without a wait.
   std::optional<std::chrono::nanoseconds> at;
 };
@@ -43,25 +52,54 @@
   return last;
 }
 
-// Holds the lock for the wait, so lookups at the same time leave one after the other.
-void pass_pacing_gate(const Clock& clock, const std::function<void(std::chrono::nanoseconds)>& sleep) {
+// The real sleep of a lookup: in pieces of at most `kStopCheck`, over early once the thread's stop
+// is asked. It works towards a deadline, so the overrun of each piece doesn't add up.
+void sleep_until_stop(std::chrono::nanoseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (!stop_asked_on_this_thread()) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds(0)) return;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kStopCheck));
+  }
+}
+
+// True when the wait is over and the lookup may go on, false when the thread's stop is asked. The
+// sleep is called once with the whole time, so one given by the options sees the wait undivided.
+bool wait_unless_stopped(const Sleep& sleep, std::chrono::nanoseconds time) {
+  if (stop_asked_on_this_thread()) return false;
+  sleep(time);
+  return !stop_asked_on_this_thread();
+}
+
+// The failure of a lookup that its thread's stop ended, wherever it was at the time.
+std::unexpected<std::string> lookup_stopped() { return std::unexpected(std::string(read_stopped_text)); }
+
+// Holds the lock for the wait, so lookups at the same time leave one after the other. False when
+// the thread's stop ended the wait: no request may be sent then.
+bool pass_pacing_gate(const Clock& clock, const Sleep& sleep) {
   auto& last = last_musicbrainz_request();
-  std::lock_guard lock(last.mutex);
+  std::unique_lock lock(last.mutex, std::defer_lock);
+  do {
+    if (stop_asked_on_this_thread()) return false;
+  } while (!lock.try_lock_for(kStopCheck));
   if (last.at) {
     // A clock reading earlier than the stored instant counts as no time passed, so the wait never
     // exceeds 1100 ms. If the last request left 400 ms ago, the sleep is 700 ms.
     const auto passed = std::max(clock.now() - *last.at, std::chrono::nanoseconds(0));
-    if (passed < kPacing) sleep(kPacing - passed);
+    // A stopped lookup leaves the stored instant alone, as no request of its own goes out.
+    if (passed < kPacing && !wait_unless_stopped(sleep, kPacing - passed)) return false;
   }
   // The clock is read again because the sleep has moved it on; storing the earlier reading would
   // let the next request leave too soon.
   last.at = clock.now();
+  return true;
 }
 
 // `body` is of use only when the outcome is `answered` and `error` is empty; `answered` with an
-// error is an answer that broke off.
+// error is an answer that broke off. `stopped` is a request that failed with the thread's stop
+// asked; it carries neither text.
 struct Attempt {
-  enum class Outcome { answered, not_found, failed } outcome = Outcome::failed;
+  enum class Outcome { answered, not_found, failed, stopped } outcome = Outcome::failed;
   std::string body;
   std::string error;
 };
@@ -69,8 +107,8 @@
 Attempt attempt_request(HttpAgent& agent, const std::string& url) {
   Attempt attempt;
   // Kept outside the callbacks because a failed `send` gives an error and no head, yet the status
-  // decides how that failure counts. It stays 0 when no head arrived, which makes the attempt
-  // `failed` and open to a retry.
+  // decides how that failure counts, unless the thread's stop is asked. It stays 0 when no head
+  // arrived, which makes the attempt `failed` and open to a retry.
   int status = 0;
   auto head = agent.send(
       {.url = url, .max_body_bytes = kMaxAnswerBytes},
@@ -84,6 +122,13 @@
         return true;
       });
   if (!head) {
+    // Asked before the status counts: a transfer that the stop cut off would otherwise be retried
+    // when no head had arrived, or pass for a broken answer after a success status.
+    if (stop_asked_on_this_thread()) {
+      attempt.outcome = Attempt::Outcome::stopped;
+      attempt.body.clear();
+      return attempt;
+    }
     // A success status whose body broke off or ran over is read as failed; no retry.
     attempt.error = head.error();
     attempt.outcome = status >= 200 && status <= 299 ? Attempt::Outcome::answered : Attempt::Outcome::failed;
@@ -288,34 +333,43 @@
 std::expected<std::vector<AlbumMeta>, std::string> musicbrainz_disc_lookup(const Toc& toc,
                                                                            const MusicBrainzOptions& options) {
   const Clock& clock = options.clock ? *options.clock : steady_clock();
-  const auto sleep = options.sleep ? options.sleep : [](std::chrono::nanoseconds time) { std::this_thread::sleep_for(time); };
+  const Sleep sleep = options.sleep ? options.sleep : Sleep(sleep_until_stop);
   const std::string disc_id = musicbrainz_disc_id(toc);
   const std::string url = musicbrainz_disc_url(options.base, toc);
   std::string last_error;
   for (int attempt_number = 1; attempt_number <= 3; ++attempt_number) {
     // Retries pass the gate too, because another lookup may have sent a request during the wait
     // between attempts.
-    pass_pacing_gate(clock, sleep);
+    if (!pass_pacing_gate(clock, sleep)) return lookup_stopped();
     auto agent = options.make_agent ? options.make_agent() : ripper_agent();
     Attempt attempt = attempt_request(*agent, url);
-    // A 404 is a valid answer, the disc being unknown, so it gives an empty list at once and isn't
-    // retried.
-    if (attempt.outcome == Attempt::Outcome::not_found) return std::vector<AlbumMeta>{};
-    if (attempt.outcome == Attempt::Outcome::answered) {
-      // Tested before parsing, as the body of a broken-off answer has been cleared and `error`
-      // holds the real cause.
-      if (!attempt.error.empty()) return std::unexpected(attempt.error);
-      auto response = read_disc_response(attempt.body);
-      if (!response) return std::unexpected(response.error());
-      std::vector<Candidate> candidates;
-      for (auto& release : response->releases)
-        if (auto candidate = release_to_album(std::move(release), toc, disc_id)) candidates.push_back(std::move(*candidate));
-      return order_candidates(std::move(candidates));
+    switch (attempt.outcome) {
+      case Attempt::Outcome::not_found:
+        // A 404 is a valid answer, the disc being unknown, so it gives an empty list at once and
+        // isn't retried.
+        return std::vector<AlbumMeta>{};
+      case Attempt::Outcome::answered: {
+        // Tested before parsing, as the body of a broken-off answer has been cleared and `error`
+        // holds the real cause.
+        if (!attempt.error.empty()) return std::unexpected(attempt.error);
+        // A complete answer is used even if the stop has been asked since: no wait is left.
+        auto response = read_disc_response(attempt.body);
+        if (!response) return std::unexpected(response.error());
+        std::vector<Candidate> candidates;
+        for (auto& release : response->releases)
+          if (auto candidate = release_to_album(std::move(release), toc, disc_id)) candidates.push_back(std::move(*candidate));
+        return order_candidates(std::move(candidates));
+      }
+      case Attempt::Outcome::stopped:
+        return lookup_stopped();
+      case Attempt::Outcome::failed:
+        break;
     }
     last_error = std::move(attempt.error);
     // The waits are 2 s after the first failure and 4 s after the second; after the third there is
     // nothing left to wait for.
-    if (attempt_number < 3) sleep(std::chrono::seconds(2 * attempt_number));
+    if (attempt_number < 3 && !wait_unless_stopped(sleep, std::chrono::seconds(2 * attempt_number)))
+      return lookup_stopped();
   }
   return std::unexpected(last_error);
 }
